The hole end estimate tests pass a minimum gap of 7 seconds in every call. An estimate that ignored the caller's gap and always used 7 would therefore pass them all. The tests should also show that the gap the caller asks for is the one that counts. That means worked examples with narrower and wider gaps, both when scores parse and when none do, and one with a gap longer than the video. The checks on ordering and on staying inside the video should hold for several gaps too. The existing expectations must stay as they are.

The header declares `estimateHoleEndTimes` with four parameters, and it documents the last one, `minimumGap`, as the least number of seconds each hole gets. The opening comment of the tests says plainly that this argument is 7.0 in every call, and the calls in the worked examples and in the ordering test pass that literal. The tests therefore observe the function at a single value of one of its inputs.

The consequence is easy to state. If the function dropped `minimumGap` and used a built-in 7, every existing expectation would still hold. The same would be true if it used the caller's gap when scores parse but a fixed 7 for the evenly spaced fallback. The rows named "minimum gap governs, 60 s" and "step raised to the gap" look as though they cover the parameter, but they only prove that the number 7 takes effect.

The natural place to fix this is the `EstimateCase` table. I give the struct a `minimumGap` field beside `duration`, and each row states its own gap. A separate test with a second table would also work, but it would repeat the size check and the comparison loop, and it would keep two rows that differ only in the gap far apart. A default value on the new field would leave the old rows shorter, but it would also hide the input that this table now varies. I prefer to write the 7 out in each row.

The existing rows show how the gap enters the result. For 60 s the first times are 8.35, 14.7 and 21.05. That is 7, 14 and 21, with 0.65 taken off per hole and 2 added to each time. So the gap applies to the targets first, and the small adjustment comes afterwards. The distance between two reported times can therefore be 6.35 under a 7 s gap, and a check that neighbouring results are at least `minimumGap` apart would be wrong. I use exact expected times instead.

Take the default scores over 300 s. With a gap of 7 the first three times are 25.6743, 57.4568 and 89.2392, and undoing the adjustment gives targets of 24.3243, 56.7568 and 89.1892. A gap of 30 raises those to 30, 60 and 90, so the expected times become 31.35, 60.7 and 90.05. Holes four to seven already lie far enough apart and keep their times. Hole eight has to wait for 30 s after the target of hole seven, which moves it from 264.3676 to 270.0432. Hole nine would come to about 299.39, so the cap brings it to 298.5. This one row covers holes that the gap moves, holes that it leaves alone and a hole that the cap stops.

The opposite direction needs a row as well, because a gap of 7 might survive as a lower limit somewhere. Over 60 s the first target from the scores is about 4.8649. Under the 7 s gap the first time is 8.35, while under a 2 s gap it should be 6.2149. The last time changes from the capped 58.5 to 56.15. Hole six is 40.2622 in both rows, since its score target decides the time either way.

When no score parses, the times follow an even step, which the gap can raise. For nine holes over 100 s the step is 10, so a 12 s gap should give 12, 24 and so on up to 96, followed by 98.5 from the cap. Over 30 s the step is 3. The present row raises it to 7, but a 2 s gap should leave it alone and give 3 through 27. Both rows use nine holes, the count for which the table already shows the even step.

A gap longer than the video is the remaining extreme. With 60 s between holes in a 30 s video, even the first hole lies past the end, so all nine times should be 28.5. That row pins down that the cap wins over the minimum gap.

The ordering test gets a third loop over gaps of 2, 7 and 20 s inside its loops over hole counts and durations. It keeps the size, sortedness and upper bound checks and gains a check that the first time is not negative. I stop at 2 s on purpose. The adjustment takes 0.65 s off per hole, so a gap close to zero depends on how the function keeps its promise of non-decreasing times, and I would have to check that before pinning exact values.

A few comments stop being true once the gap varies. The opening one must no longer claim 7.0 for every call. The note on the empty strings says that 100 s gives 10, 20 and so on, which now depends on the gap being no wider than the step. The note in the loop about 30 s describes only the 7 s row, so it should mention the 2 s row too. I also include `<algorithm>` directly, because the ordering test calls `std::is_sorted` and `std::max`.

The old expected values all stay as they are, and so does the tolerance of 0.00005. The failure message of the table test already prints the case name, so each new name says which gap situation it covers. In the ordering test I add the gap to the messages, because otherwise a failure would not say which of the three gaps caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests estimateHoleEndTimes, which turns per-hole score strings, a hole count and a video
- * duration into one end time per hole. The last argument is 7.0 in every call and acts as the
- * minimum gap between holes. The cases check worked examples to four places, which strings count
+ * duration into one end time per hole. The last argument is the minimum gap between holes; the
+ * cases run it from 2 s to 60 s. They check worked examples to four places, which strings count
  * as scores, and that the times never decrease and stay at or below the duration less 1.5 s.
  * Examples show the cap: 300 s caps at 298.5, 30 s caps at 28.5, and a 1.2 s video gives all
  * zeros.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -23,35 +24,47 @@
     std::vector<std::string> scores;
     int holes;
     double duration;
+    double minimumGap;
     std::vector<double> expected; // to four places
 };
 
 TEST(HoleEndEstimateTest, MatchesTheWorkedExamplesToFourPlaces)
 {
     // Ten empty strings, none of which parses: times are then spaced evenly, so 100 s gives 10, 20
-    // and so on up to 90.
+    // and so on up to 90, unless the minimum gap is wider than that 10 s step.
     const std::vector<std::string> noScores(10, "");
     // Only "3" and "4" parse here; "x" and the empty strings do not, and the later holes hit the
     // 198.5 cap.
     std::vector<std::string> twoScores{"3", "x", "4", "", "", "", "", "", "", ""};
     const EstimateCase cases[] = {
-        {"default scores, 300 s", defaultScores, 9, 300,
+        {"default scores, 300 s", defaultScores, 9, 300, 7,
          {25.6743, 57.4568, 89.2392, 137.2378, 169.0203, 208.9108, 240.6932, 264.3676, 296.15}},
-        {"minimum gap governs, 60 s", defaultScores, 9, 60,
+        // Holes 1 to 3 and 8 wait for the 30 s gap, hole 9 hits the cap, the others keep their times.
+        {"wider gap moves some holes, 300 s", defaultScores, 9, 300, 30,
+         {31.35, 60.7, 90.05, 137.2378, 169.0203, 208.9108, 240.6932, 270.0432, 298.5}},
+        {"minimum gap governs, 60 s", defaultScores, 9, 60, 7,
          {8.35, 14.7, 21.05, 27.4, 33.75, 40.2622, 46.6122, 52.9622, 58.5}},
-        {"three holes pushed later, 120 s", defaultScores, 3, 120, {36.1773, 81.2636, 118.5}},
-        {"no score parses, 100 s", noScores, 9, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
-        {"no score parses, step raised to the gap", noScores, 9, 30, {7, 14, 21, 28, 28.5, 28.5, 28.5, 28.5, 28.5}},
-        {"a video shorter than 1.5 s", defaultScores, 4, 1.2, {0, 0, 0, 0}},
-        {"two scores parse, the rest is capped", twoScores, 9, 200,
+        {"narrower gap lets the scores govern, 60 s", defaultScores, 9, 60, 2,
+         {6.2149, 12.0514, 17.8878, 26.9676, 32.8041, 40.2622, 46.0986, 50.3135, 56.15}},
+        {"gap longer than the video", defaultScores, 9, 30, 60,
+         {28.5, 28.5, 28.5, 28.5, 28.5, 28.5, 28.5, 28.5, 28.5}},
+        {"three holes pushed later, 120 s", defaultScores, 3, 120, 7, {36.1773, 81.2636, 118.5}},
+        {"no score parses, 100 s", noScores, 9, 100, 7, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"no score parses, step raised to a wider gap", noScores, 9, 100, 12,
+         {12, 24, 36, 48, 60, 72, 84, 96, 98.5}},
+        {"no score parses, step raised to the gap", noScores, 9, 30, 7,
+         {7, 14, 21, 28, 28.5, 28.5, 28.5, 28.5, 28.5}},
+        {"no score parses, narrower gap keeps the step", noScores, 9, 30, 2, {3, 6, 9, 12, 15, 18, 21, 24, 27}},
+        {"a video shorter than 1.5 s", defaultScores, 4, 1.2, 7, {0, 0, 0, 0}},
+        {"two scores parse, the rest is capped", twoScores, 9, 200, 7,
          {87.0643, 198.5, 198.5, 198.5, 198.5, 198.5, 198.5, 198.5, 198.5}},
-        {"no holes", defaultScores, 0, 300, {}},
-        {"negative holes", defaultScores, -2, 300, {}},
+        {"no holes", defaultScores, 0, 300, 7, {}},
+        {"negative holes", defaultScores, -2, 300, 7, {}},
     };
     for (const auto& c : cases) {
-        // With no parsed scores over 30 s, the step is raised to the 7 s gap, which gives 7, 14,
-        // 21 and 28, then 28.5 from the cap.
-        auto times = estimateHoleEndTimes(c.scores, c.holes, c.duration, 7.0);
+        // With no parsed scores over 30 s, the even step is 3 s. A 7 s gap raises it, which gives
+        // 7, 14, 21 and 28, then 28.5 from the cap; a 2 s gap leaves it alone.
+        auto times = estimateHoleEndTimes(c.scores, c.holes, c.duration, c.minimumGap);
         // The result has one time per hole, and is empty when the hole count is zero or negative.
         ASSERT_EQ(times.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < times.size(); ++i)
@@ -84,14 +97,20 @@
 
 TEST(HoleEndEstimateTest, TimesNeverDecreaseAndStayInsideTheVideo)
 {
-    // Hole counts from 3 to 9 against durations from 5 s, where the cap is 3.5 s, up to 5400 s.
+    // Hole counts from 3 to 9 against durations from 5 s, where the cap is 3.5 s, up to 5400 s,
+    // each with a narrow, a middling and a wide gap.
     for (int holes = 3; holes <= 9; ++holes) {
         for (double duration : {5.0, 45.0, 600.0, 5400.0}) {
-            auto times = estimateHoleEndTimes(defaultScores, holes, duration, 7.0);
-            ASSERT_EQ(times.size(), static_cast<size_t>(holes));
-            EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << holes << " holes, " << duration << " s";
-            // std::max keeps the bound at 0 for any duration under 1.5 s.
-            EXPECT_LE(times.back(), std::max(duration - 1.5, 0.0));
+            for (double gap : {2.0, 7.0, 20.0}) {
+                auto times = estimateHoleEndTimes(defaultScores, holes, duration, gap);
+                ASSERT_EQ(times.size(), static_cast<size_t>(holes));
+                EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+                    << holes << " holes, " << duration << " s, gap " << gap << " s";
+                EXPECT_GE(times.front(), 0.0) << holes << " holes, " << duration << " s, gap " << gap << " s";
+                // std::max keeps the bound at 0 for any duration under 1.5 s.
+                EXPECT_LE(times.back(), std::max(duration - 1.5, 0.0))
+                    << holes << " holes, " << duration << " s, gap " << gap << " s";
+            }
         }
     }
 }
